The user origin dialogs check what is typed only after OK is pressed. Even then, the message names the bad field without saying which values it accepts. For a shift this is hard to guess, because the limits depend on where the origin is now, and the dialog does not show where the origin would land. Both dialogs should show the range each field accepts, in the current units. The shift dialog should also show the resulting position while the distances are typed. After a refusal, the refused field should get the focus with its text selected. Accepted values and the message text stay as they are.

The origin dialog has two line edits and a single moment of truth. Nothing looks at the fields until Ok runs, and Ok calls FieldValue for X and then for Y. If either call fails, the user gets a box saying that the value set in the "X" or "Y" field is not valid, and that is all the help there is. The limits themselves, kLeastX to kMostX and kLeastY to kMostY, appear only in code.

For the set dialog this is a nuisance, because the limits are constants that a user can learn: -36000 to 48000 mils for X and -24000 to 36000 mils for Y. For the shift dialog it is worse. FieldValue accepts a shift only if the distance lies within the axis limits and the origin moved by that distance lies within them too. The usable range therefore moves with the origin, and the dialog shows neither the current origin nor the result.

The preset makes this more likely to be met. The shift dialog starts from g_lastShift, the last accepted shift, whatever the origin is now. Suppose the origin's x is 46000 and a shift of 2000 is accepted, which puts it at 48000. The next shift dialog opens with 2000 already in the X field, and pressing OK straight away is refused, because 50000 is past 48000. The dialog opens holding a value it will not take and gives no hint of it.

I want the dialog to answer two questions before OK is pressed: what may I type, and where will the origin end up. The grid already has a row for X and a row for Y, so the natural place is more columns beside the fields. An "Allowed" column goes into both dialogs, and a "New position" column goes into the shift dialog only. In the set dialog the new position would merely repeat the number just typed, so I leave that column out there.

The allowed range follows directly from the two conditions in FieldValue. For a set it is simply least to most. For a shift it is the intersection of least to most with least - origin to most - origin. With the origin's x at 47000, the lower end is the larger of -36000 and -83000, which is -36000, and the upper end is the smaller of 48000 and 1000, which is 1000. The X row then reads "-36000 to 1000" when the display units are mils, assuming FormatLength prints whole mils plainly.

Take that same origin and type 2000 as the X distance. Today the dialog shows nothing unusual, and OK brings up the box about the "X" field, after which the user has to guess again. With the new columns, "-36000 to 1000" stands beside the field from the start, and the New position cell reads "not valid" as soon as 2000 is typed. Changing the text to 500 turns that cell into 47500, and OK would then move the origin's x to exactly that value.

An ordinary case should look right as well. With the origin at (1000, 500) and distances of -200 and 300, the new position cells both show 800, which is the origin that Ok writes for that shift. The allowed ranges are -36000 to 47000 for X and -24000 to 35500 for Y. If only one field is bad, its own cell says so while the other still shows a position, because each row is worked out separately.

The preview must not apply a rule of its own, or it would promise something that OK then refuses. So NewPositionText calls FieldValue, the same check that Ok uses, and formats the origin plus the value only when the check passes. FieldValue currently takes the limits, the origin and the shift flag as four separate arguments. The constructor would now have to repeat that list several times, so I group the four into a small struct built per axis by XLimits and YLimits. The comparisons inside FieldValue keep their bounds.

I considered handing the intersected range to ParseLengthInRange and dropping the second comparison in FieldValue. For whole mils that is the same rule, but ParseLengthInRange may compare before it rounds a value typed in other units, and then a value right at the edge could change from accepted to refused. I do not want to alter what is accepted, so FieldValue keeps both conditions and the intersection is used only for the displayed text. Likewise, a limit shown in coarser units is probably rounded for display, and the check on OK remains the authority.

There are other ways to give this feedback. A Qt validator on the fields would have to know about the display units, which ParseLengthInRange already handles. Disabling OK while a field is bad would take away the existing message, and anything that presses OK with a bad value and expects the box would break. Putting the range into the message would still make the user fail first, and it would change a text that tests probably compare. Showing the range beside the field avoids all of this.

One odd case is an origin so far outside the sheet that no single distance within the limits can bring it back. The lower end of the intersection is then greater than the upper end, and printing it as a range would be nonsense, so the cell says "none". I doubt this happens in normal use, but an origin set by some other means may not be held to these limits, and the test costs one line. Text that does not parse as a number, such as a lone minus sign halfway through typing, simply shows "not valid" until it is complete.

The dialog takes a fixed size from its layout, so a label whose text changes with each keystroke could make the window jump. The "New position" heading sits in the same column as the changing cells and is longer than "not valid" and than the numbers the limits allow, so it should hold the column's width steady. The Allowed cells are filled once, at construction. That is enough because the dialog is modal and the origin does not change under it before OK.

The refusal itself deserves one more touch. After the box closes, Ok returns and leaves the focus wherever it was, often on the OK button, so the user has to click into the named field and clear it. I keep a pointer to the field being checked and, once the box is gone, give that field the focus and select its text, so that typing replaces the bad value. X is still checked first, so when both fields are bad, the message and the focus both concern X.

Tests should pin the behaviour a user sees. With the origin at (47000, 0), the shift dialog's X range should end at FormatLength(1000). Typing 2000 should show "not valid", and typing 500 should show FormatLength(47500) before any OK. The set dialog should show the plain sheet limits and have no New position cells. A refused OK should leave both UserOrigin and LastOriginShift as they were, keep the exact message text, and select the refused field's contents. Existing tests reset LastOriginShift and later compare it with (1000, -500), and that path is unaffected because only an accepted shift writes it.

@@ -2,8 +2,10 @@
  * Builds the small modal dialogs. One class serves both the set and the shift of the user origin,
  * chosen by a flag at construction, and two note dialogs show fixed text, folder paths and a help
  * button. Shared helpers make labels, pictures and buttons and give each dialog a fixed size, no
- * close box and a place centred over the main window. The origin dialog reads its two fields only
- * when OK is pressed, checks them against the sheet limits in mils and writes UserOrigin directly;
+ * close box and a place centred over the main window. The origin dialog shows the range each field
+ * accepts and, for a shift, where the origin would land while the distances are typed. Nothing
+ * changes until OK is pressed, which checks both fields against the sheet limits in mils and writes
+ * UserOrigin directly;
  * the last accepted shift is kept in a module global that presets the next shift dialog.
  */
 #include "schematic_editor/small_dialogs.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "layout_document/program_roles.h"
 #include "layout_document/units.h"
@@ -78,6 +81,15 @@
     return label;
 }
 
+// A one-line label in a cell of the origin dialog's grid.
+QLabel* AddCell(QGridLayout* grid, const char* name, const QString& text, int row, int column) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
 QLabel* Picture(QWidget* owner, const char* name, QStyle::StandardPixmap which) {
     auto* picture = new QLabel;
     picture->setObjectName(name);
@@ -102,13 +114,52 @@
     return folder;
 }
 
+// What one field of the origin dialog is checked against, in mils.
+struct AxisLimits {
+    int32_t least;   // the sheet limits of the axis
+    int32_t most;
+    int32_t origin;  // the user origin's present coordinate on the axis
+    bool shift;      // the field holds a distance from origin, else a position
+};
+
+AxisLimits XLimits(bool shift) {
+    return {kLeastX, kMostX, UserOrigin().x, shift};
+}
+
+AxisLimits YLimits(bool shift) {
+    return {kLeastY, kMostY, UserOrigin().y, shift};
+}
+
 // The value of a field in mils within the range, and, for a shift, the origin moved by it as well.
-bool FieldValue(QLineEdit* field, int32_t least, int32_t most, int32_t origin, bool shift, int32_t* value) {
+bool FieldValue(QLineEdit* field, const AxisLimits& axis, int32_t* value) {
     // Any nonzero result from ParseLengthInRange refuses the field.
-    if (ParseLengthInRange(field->text().toStdString(), least, most, value) != 0) return false;
+    if (ParseLengthInRange(field->text().toStdString(), axis.least, axis.most, value) != 0) return false;
     // A shift also needs the moved origin inside the limits: with origin x at 47000, a shift of
     // 2000 gives 49000, past 48000, and the X field is refused.
-    return !shift || (origin + *value >= least && origin + *value <= most);
+    const int32_t moved = axis.origin + *value;
+    return !axis.shift || (moved >= axis.least && moved <= axis.most);
+}
+
+// The range FieldValue accepts, in the current units.
+QString AllowedText(const AxisLimits& axis) {
+    int32_t least = axis.least;
+    int32_t most = axis.most;
+    if (axis.shift) {
+        // Both conditions of FieldValue at once: with origin x at 47000 the distances run from
+        // -36000 to 1000.
+        least = std::max(least, axis.least - axis.origin);
+        most = std::min(most, axis.most - axis.origin);
+    }
+    // An origin far outside the sheet can leave no distance that passes.
+    if (least > most) return "none";
+    return QString::fromStdString(FormatLength(least) + " to " + FormatLength(most));
+}
+
+// Where the distance typed in a shift field would put the origin, by the same check as OK.
+QString NewPositionText(QLineEdit* field, const AxisLimits& axis) {
+    int32_t value = 0;
+    if (!FieldValue(field, axis, &value)) return "not valid";
+    return QString::fromStdString(FormatLength(axis.origin + value));
 }
 
 }  // namespace
@@ -118,12 +169,14 @@
     return g_lastShift;
 }
 
-// The flag picks heading, preset values, note, object name and caption, and is kept for Ok.
+// The flag picks heading, preset values, allowed ranges, note, object name and caption, adds the new
+// position column for a shift, and is kept for Ok.
 OriginCoordsFrm::OriginCoordsFrm(bool shift, QWidget* parent) : QDialog(parent), shift_(shift) {
     auto* outer = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    // The heading shows the current units, and FormatLength shows the presets in them.
+    // The heading shows the current units, and FormatLength shows the presets, the allowed ranges
+    // and the new position in them.
     const QString units = QString::fromStdString(GetUnitsLabel());
     auto* heading = new QLabel(shift ? "Distance " + units : "Position " + units);
     heading->setObjectName(shift ? "DistanceTxt" : "PositionTxt");
@@ -143,6 +196,21 @@
     yTB_->setObjectName("YTB");
     grid->addWidget(xTB_, 1, 1);
     grid->addWidget(yTB_, 2, 1);
+    // The origin stays put while the dialog is open, so the ranges are filled in once.
+    AddCell(grid, "AllowedTxt", "Allowed", 0, 2);
+    AddCell(grid, "XAllowedTxt", AllowedText(XLimits(shift)), 1, 2);
+    AddCell(grid, "YAllowedTxt", AllowedText(YLimits(shift)), 2, 2);
+    if (shift) {
+        // The heading is wider than the texts below it, so the dialog keeps its size while the
+        // user types.
+        AddCell(grid, "NewPositionTxt", "New position", 0, 3);
+        QLabel* xNew = AddCell(grid, "XNewPositionTxt", NewPositionText(xTB_, XLimits(true)), 1, 3);
+        QLabel* yNew = AddCell(grid, "YNewPositionTxt", NewPositionText(yTB_, YLimits(true)), 2, 3);
+        connect(xTB_, &QLineEdit::textChanged, this,
+                [this, xNew] { xNew->setText(NewPositionText(xTB_, XLimits(true))); });
+        connect(yTB_, &QLineEdit::textChanged, this,
+                [this, yNew] { yNew->setText(NewPositionText(yTB_, YLimits(true))); });
+    }
     auto* ok = Button("OKBtn", "OK");
     ok->setDefault(true);
     auto* cancel = Button("CancelBtnl", "Cancel");
@@ -166,16 +234,21 @@
     int32_t x = 0;
     int32_t y = 0;
     const char* field = "X";
+    QLineEdit* checked = xTB_;
     // Y is checked only once X passes, so the message names the first bad field; nothing changes
     // until both pass.
-    bool valid = FieldValue(xTB_, kLeastX, kMostX, origin.x, shift_, &x);
+    bool valid = FieldValue(xTB_, XLimits(shift_), &x);
     if (valid) {
         field = "Y";
-        valid = FieldValue(yTB_, kLeastY, kMostY, origin.y, shift_, &y);
+        checked = yTB_;
+        valid = FieldValue(yTB_, YLimits(shift_), &y);
     }
     if (!valid) {
         platform::MessageBox(std::string("The value set in the \"") + field + "\" field is not valid.",
                              platform::ProgramName(), platform::Buttons::Ok, platform::Icon::None);
+        // Back to the refused field with its text selected, so typing replaces it.
+        checked->setFocus();
+        checked->selectAll();
         return;
     }
     if (shift_) {
